A framed text box either leaves its border as the last frame left it or paints it again, and nothing records which it did or why. That makes a stale border, or one repainted needlessly, hard to trace. When the environment variable KRX_TRACE_BORDERS names a file, append a line there for each such decision with the control's name and, for a repaint, the reason. Drawing itself must not change.

`untouched` decides whether the record in `m_drawn` still describes the screen. It folds five checks into one condition: a missing record, a different painter, a different inner area, different colours, and a stamp count that does not match the height. It then returns `painter.carries(...)` for the row stamps. All six ways to fail end in the same `false`, so neither the caller nor someone debugging a border can tell a colour change from a row that something else drew over.

I split the condition into a chain that sets `reason` to a short text at the first failing check, and the function returns `reason == nullptr`. Once the record is known to exist, the other checks only read state, so their order does not affect the result. I use that freedom to compare the inner area before the painter, because a resize probably changes the painter's clip as well and would otherwise be reported as a move. `carries` stays last, so the stamps are still compared only once everything else matches. Returning the reason to the caller would change the signature in the class declaration, and a bool is all the caller needs, so the trace is written inside `untouched`.

The destination matters because this program draws on a terminal. Lines sent to standard error would normally land on the very screen under investigation, so `KRX_TRACE_BORDERS` holds a file path, and the file is opened for appending. The variable is read once, at the first decision about a framed box. If it is unset, or the file cannot be opened, the stream stays closed and nothing is written, so the extra cost is one `is_open` test. Each line ends with `std::endl`, which flushes it, so the last decisions are handed to the system even if the program then crashes. An unframed box has no border to report, so the trace is limited to `in.top == 1`, the inner area's position when it lies inside a frame.

Take a framed box named Text1 whose record has `fg` 7, drawn again after its foreground becomes 14. The present code returns `false` and leaves no sign of why. The new code also returns `false`, and with tracing on it appends "Text1: border painted, colours changed". If nothing differs and the stamps match, both return `true`, and the new code appends "Text1: border kept". I record kept borders too, because a stale border is precisely a case where the box wrongly decided to keep it.

A test should set the variable before the process first draws a framed box, since later changes to it have no effect. It can then draw one box twice and expect "no earlier frame" followed by a kept line, then write into one of the box's rows from outside and expect "rows drawn over". A separate run without the variable should produce the same screen and no file.

@@ -7,6 +7,8 @@
 #include "services/forms/text_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "services/dos/runtime_error.h"
 #include "services/forms/desktop.h"
@@ -76,12 +78,37 @@
     keepDrawn(painter, in);
 }
 
+namespace {
+
+// The file KRX_TRACE_BORDERS names, read once; closed when it is unset or cannot be opened.
+// A file, since standard error is normally the terminal the boxes are drawn on.
+std::ofstream& borderTrace() {
+    static std::ofstream trace = [] {
+        const char* path = std::getenv("KRX_TRACE_BORDERS");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return trace;
+}
+
+}  // namespace
+
 bool TextBox::untouched(const Painter& painter, const Rect& in) const {
-    if (!m_drawn || !(m_drawn->painter == painter) || m_drawn->inner != in || m_drawn->fg != foreColor() ||
-        m_drawn->bg != backColor() || m_drawn->screenStamps.size() != static_cast<std::size_t>(geometry().height)) {
-        return false;
+    // The first check that fails is the reason traced. The inner area comes before the painter,
+    // whose clip may change with it.
+    const char* reason = nullptr;
+    if (!m_drawn) reason = "no earlier frame";
+    else if (m_drawn->inner != in) reason = "inner area changed";
+    else if (!(m_drawn->painter == painter)) reason = "other place, clip or screen";
+    else if (m_drawn->fg != foreColor() || m_drawn->bg != backColor()) reason = "colours changed";
+    else if (m_drawn->screenStamps.size() != static_cast<std::size_t>(geometry().height)) reason = "height changed";
+    else if (!painter.carries(m_drawn->screenStamps)) reason = "rows drawn over";
+
+    // Only a framed box has a border to tell about.
+    if (in.top == 1 && borderTrace().is_open()) {
+        borderTrace() << name() << (reason ? ": border painted, " : ": border kept") << (reason ? reason : "")
+                      << std::endl;
     }
-    return painter.carries(m_drawn->screenStamps);
+    return reason == nullptr;
 }
 
 void TextBox::keepDrawn(const Painter& painter, const Rect& in) const {
